The tests of the saved-documents list check that it shows what other connections wrote, but no case reads the list while another program's write is still open. Cover that: the list must keep showing the stored customer name until the write is committed, show the new name afterwards, and keep the old one after a rollback. Otherwise the list could show data that never gets stored.

The list reads through one connection that stays open between uses, and each use is one read transaction that sees what other connections committed before it. That rule has two sides. The slot showsWhatOtherConnectionsWrote covers the first, that finished writes appear: it ends by comparing listedCustomers() with the expected names. The second side is that an unfinished write must not appear, and none of the test slots has a transaction open elsewhere while the list reads.

The gap matters because a kept connection has more ways to go wrong than a fresh one. If it ever shared a cache with a writer and read uncommitted pages, the list would show a name that a rollback then takes away. If a read left its transaction open, the kept connection could go on holding a lock or an old view. On a file with a rollback journal, that lock would make the other program's COMMIT fail as busy. I do not know which journal mode the company file uses, so the test has to hold in both modes. BEGIN IMMEDIATE suits that, because it reserves the write and still lets readers in, whereas BEGIN EXCLUSIVE would shut them out of a rollback-journal file.

I considered adding rows to the existing data function, but its shape is one SQL text followed by one final comparison, and this case needs a read in the middle of the write. A slot of its own, with the ending statement as a data column, keeps both simple. I also considered TTransaction on a TDatabase from OpenCompanyDatabase(), which rolls back by itself. I prefer a plain sqlite3 handle, because it stands for another program and lets the test choose the exact BEGIN. That handle gets no busy timeout, so a lock left behind by the list shows at once as a result code other than SQLITE_OK.

Both rows start with one estimate for "Bo Ray", and the list is read once so that the kept connection is open before the other write begins. The other handle then changes the name to "Bob Ray" inside its transaction, and the list must still give "Bo Ray". After COMMIT the next read must give "Bob Ray"; after ROLLBACK it must give "Bo Ray" again. At present neither sequence is exercised, so a list that showed "Bob Ray" before the COMMIT would pass unnoticed.

The result codes and both lists are gathered first, the handle is closed, and only then do the comparisons run. QCOMPARE returns from the function on failure, and an early return would leave the write transaction open while the data folder is being removed. The final read happens while the other handle is still open, so it shows that the end of the transaction is enough and the other program does not have to close the file. Nothing in the program has to change for this, since the test only pins down behaviour that the list connection already promises.

@@ -75,6 +75,8 @@
 
     void showsWhatOtherConnectionsWrote_data();
     void showsWhatOtherConnectionsWrote();
+    void showsAWriteOnlyOnceCommitted_data();
+    void showsAWriteOnlyOnceCommitted();
     void followsAFileThatTookItsPlace_data();
     void followsAFileThatTookItsPlace();
     void leavesTheFileAloneToWhatNeedsItAlone_data();
@@ -120,6 +122,38 @@
         QCOMPARE(rc, SQLITE_OK);
     }
     QCOMPARE(listedCustomers(), expected);
+}
+
+void TestListConnection::showsAWriteOnlyOnceCommitted_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("committed") << QStringLiteral("COMMIT") << QStringLiteral("Bob Ray");
+    QTest::newRow("rolled back") << QStringLiteral("ROLLBACK") << QStringLiteral("Bo Ray");
+}
+
+void TestListConnection::showsAWriteOnlyOnceCommitted() {
+    QFETCH(QString, ending);
+    QFETCH(QString, expected);
+    saveDocument(kEstimate, QStringLiteral("Bo Ray"));
+    const QStringList before{QStringLiteral("Bo Ray")};
+    QCOMPARE(listedCustomers(), before);
+    // Another program in the middle of a write: it waits for no lock, so one that the list's read left
+    // behind fails the end of its transaction at once.
+    sqlite3* other = nullptr;
+    QCOMPARE(sqlite3_open_v2(QFile::encodeName(fDatabasePath()).constData(), &other,
+                             SQLITE_OPEN_READWRITE, nullptr),
+             SQLITE_OK);
+    const int rcWrite = sqlite3_exec(
+        other, "BEGIN IMMEDIATE; UPDATE tblInvHeader SET strCustFullName = 'Bob Ray'", nullptr, nullptr,
+        nullptr);
+    const QStringList during = listedCustomers();
+    const int rcEnd = sqlite3_exec(other, ending.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QStringList after = listedCustomers();
+    sqlite3_close_v2(other);
+    QCOMPARE(rcWrite, SQLITE_OK);
+    QCOMPARE(during, before);
+    QCOMPARE(rcEnd, SQLITE_OK);
+    QCOMPARE(after, QStringList{expected});
 }
 
 void TestListConnection::followsAFileThatTookItsPlace_data() {
